The debug window tests read the variables window at only the first of the two stops in the debug statement test, and no test reads it at stops made by stepping. A list that goes stale from one stop to the next would pass unnoticed. Let a test ask for the variables list to be recorded at each stop of its runs, without writing that into its answers. Use this to check that the list at a stepping stop shows the values before the statement runs, that a later run lists just its own variables, and that both debug statement stops list the variables.

The fixture's onWait handler stands in for the user. At every stop it records the caption of DebugOffBtn in captions, and then it runs the scripted answer, or Step when the queue is empty. The contents of the variables window are not part of that record. A test that wants them has to call ViewVTableClick and read ListText inside one of its own answers.

DebugStatementWaitsOnlyWithDebugOn does this today. It declares a local vector, and its first answer opens the variables window, stores the text and presses Step. Its second answer only presses DebugOff, so the list at the second stop is never read. The expectation therefore holds a single text, with a as 1 and s as x, although the test makes two stops.

The larger gap is in stepping. A stepping stop comes before its statement runs, so the list there should hold the values left by the previous statements. That is what somebody stepping through a program relies on. If the list showed the values of an earlier stop, or of an earlier run, no check on the variables window would catch it, because the list is never read at two stops in a row.

I make the reading an option of the fixture, a flag named listVariables that is off by default, with a vector named variables beside captions and selections. The reading belongs in onWait because that handler already sees every stop, including the ones answered by the default Step. A test that only wants to watch the list then needs no answers. Writing the same three calls into an answer for each stop would also work, but a stop without an answer would drop out of the record silently.

The flag has to be off by default. Opening the variables window at every stop is a visible action, and tests about captions, trace entries or closing the window should not have it happen behind their backs. With the flag off, onWait does exactly what it does now. The order inside the handler matters too: the list is read after the caption and before the answer, since an answer such as Step or DebugOff lets the run go on, and the window holds the run's variable table only while it waits.

One detail decides whether the check means anything. The same TVTableForm object serves all stops of a test, so its text survives from one stop to the next. If the click did nothing at the second stop, ListText would return the first stop's text, and where the two lists are meant to be equal the test would pass. I therefore empty the window with SetLines before each click, and a click that fills nothing is recorded as an empty text.

The stepping case uses a program that sets a to 1, turns stepping on, sets a to 2, sets b to the text q and prints a. It stops before lines 3, 4 and 5. The present handler would record three captions for it and nothing about the variables. With the option on, the record is a as 1 at the first stop, a as 2 at the second, and a as 2 together with b as q at the third. The first entry is the telling one, because a list made after the statement would already show 2.

I let the first assignment run before stepping begins, so that the list is never empty at a stop. How an empty table is displayed is a separate question, and this test should not depend on it. A second run in the same test sets c to 7 and stops once, before its print statement. The record then grows to four texts, and the last one must contain c alone. This pins down that the list comes from the variable table of the run that is stopped and that nothing of a or b is left over. The vector is not reset between runs, as with captions, so the count includes the first run.

In the debug statement test the local vector goes away and the first answer shrinks to a plain Step. The expected value becomes two equal texts, because no assignment stands between the two debug statements that wait. The check on the first stop stays as strict as it is now, and the second stop gains one. The DebugOff answer still comes second, and the list is read before it runs, so the run is still held at that moment.

The expected lines follow the layout that the debug statement test already spells out: the type, the name, the run of underscores and the value, with texts shown without quotes. I keep them as literals instead of building them with a helper, since a helper would repeat the padding rule in the test and make a failure harder to read. Everything the fixture calls is already used by the tests or declared in VTableForm.h, so no include is needed.

@@ -46,6 +46,14 @@
             // The caption is read before the answer runs, so it records what the Debug Off button
             // said while stopped, not what the answer changed it to.
             captions.push_back(platform::fromQString(form.DebugOffBtn->text()));
+            // The list is read before the answer too, while the run is still held. The window is
+            // emptied first, so a click that fills nothing records an empty text and not the list
+            // of an earlier stop.
+            if (listVariables) {
+                vtable.SetLines({});
+                form.ViewVTableClick();
+                variables.push_back(vtable.ListText());
+            }
             // The front action is copied out before pop_front destroys it, so the function is
             // still alive while it runs. Once the queue is empty every further stop is answered
             // with Step, so a test scripts only the stops that differ.
@@ -97,6 +105,10 @@
     // runs.
     std::vector<std::string> captions;
     std::vector<std::string> selections;
+    // The variables window's text at each stop made while listVariables is set. It is off unless a
+    // test sets it, so other tests do not have the variables window opened for them.
+    bool listVariables = false;
+    std::vector<std::string> variables;
 };
 
 TEST_F(DebugFormTest, SteppingStopsAtEachStatementAndSkipsWhatTheBoxesIgnore)
@@ -157,6 +169,28 @@
     EXPECT_EQ(Trace(),
         (std::vector<std::string> { "About to execute (2,1):print 1", separator, "About to execute (6,1):print 3",
             separator, "About to execute (7,1):print 4", separator }));
+}
+
+TEST_F(DebugFormTest, TheVariablesListFollowsTheRunFromStopToStop)
+{
+    listVariables = true;
+    // No answers are scripted, so each stop is listed and then answered with Step. The first
+    // assignment runs before stepping begins, so there is a variable to list at every stop.
+    const RunResult result = RunProgram("a = 1\nstepping\na = 2\nb = \"q\"\nprint a\n");
+    EXPECT_EQ(result.output, "2\n");
+    // A stop comes before its statement runs: at "a = 2" the list still shows 1, and b appears only
+    // at the stop after its assignment.
+    EXPECT_EQ(variables,
+        (std::vector<std::string> { "Integer   a   ___________________________  1",
+            "Integer   a   ___________________________  2",
+            "Integer   a   ___________________________  2\n"
+            "String    b   ___________________________  q" }));
+
+    // The next run lists its own variables, with nothing left of a and b.
+    RunProgram("c = 7\nstepping\nprint c\n");
+    // Three stops of the first run plus one of this one.
+    ASSERT_EQ(variables.size(), 4u);
+    EXPECT_EQ(variables.back(), "Integer   c   ___________________________  7");
 }
 
 TEST_F(DebugFormTest, WatchExpressionsEvaluateInTheScopeOfTheStop)
@@ -225,14 +259,8 @@
 
 TEST_F(DebugFormTest, DebugStatementWaitsOnlyWithDebugOn)
 {
-    // Filled by the first answer with the variables window's text at that stop.
-    std::vector<std::string> variables;
-    answers = { [&] {
-                   form.ViewVTableClick();
-                   variables.push_back(vtable.ListText());
-                   form.StepBtnClick();
-               },
-        [this] { form.DebugOffBtnClick(); } };
+    listVariables = true;
+    answers = { [this] { form.StepBtnClick(); }, [this] { form.DebugOffBtnClick(); } };
     // The first debug statement comes before debugon and neither writes nor waits. The next two
     // wait; the DebugOff answer at the bare debug turns debugging off, so "off now" is neither
     // written nor waited at.
@@ -244,10 +272,12 @@
     EXPECT_EQ(captions, (std::vector<std::string> { "&DebugOff", "&DebugOff" }));
     // The bare debug statement writes an empty entry.
     EXPECT_EQ(Trace(), (std::vector<std::string> { "a is    1!", separator, "", separator }));
-    // Texts are listed without quotes at a stop.
+    // Texts are listed without quotes at a stop. Nothing is assigned between the two stops, so both
+    // list the same.
     EXPECT_EQ(variables,
-        (std::vector<std::string> { "Integer   a   ___________________________  1\n"
-                                    "String    s   ___________________________  x" }));
+        (std::vector<std::string>(2,
+            "Integer   a   ___________________________  1\n"
+            "String    s   ___________________________  x")));
     EXPECT_FALSE(form.DebugOnFlag());
 }
 
